When the frame comparisons in the capture tests fail, they say little about what went wrong. A mismatch between two frames prints the leading bytes of each picture, and the clock check reports only a count of stray pixels. A frame that cannot be read can make the camera and clock tests index past the end of an empty picture. The device-reset test silently treats an unreadable file as a lost frame. We want failures to say how many pixels differ, by how much and where, and unreadable frames to fail cleanly. No existing check may become weaker.

These tests compare pictures in three places, and each does it in its own way. The camera test counts differing bytes, the clock test counts differing pixels in a nested loop, and the clock and reset tests also compare whole `rgb` vectors with `EXPECT_EQ`. The verdicts are right when every frame has been read. What is missing is a useful answer when a comparison fails, and safe behaviour when a frame is absent.

I start with the vector comparison. When `EXPECT_EQ` fails on two vectors, googletest prints the leading elements of both and cuts off the rest. For a frame, those are the red, green and blue values of a few pixels at the top left. Somebody reading the failure learns that the frames differ, but not whether one pixel is off by one or the whole scene is wrong.

Take two pictures of 200 by 150 that differ only at x 10, y 5, where red is 100 in one and 103 in the other. That byte sits at index (5 * 200 + 10) * 3, which is 3030, far beyond what googletest prints. The present failure therefore shows two identical-looking prefixes. With the new code the message reads "differing pixels: 1, by up to 3, from (10, 5) to (10, 5)", which names the place and the size of the error.

The clock test has a similar gap. It counts the pixels that differ between the frames with and without the clock, and separately those that lie in the left half or above the bottom quarter. If the second count is 1, the failure says that 1 is not 0. It does not say whether the stray pixel lies just beside the overlay or in the opposite corner, and those two cases point to different faults.

The second problem is a missing frame. `Frame` records a failure with `EXPECT_TRUE` when `ReadPng` returns false, but it still returns the `Picture`, which is empty if the file could not be opened. The camera test then walks `first.rgb` and reads `last.rgb[i]` at the same index. If only `last` is missing, that read goes past the end of an empty vector, so the test program may crash instead of reporting one failed test.

The clock test can go wrong in the same way, because its loops run over the size of `on` and call `off.At(x, y)`. I want both tests to stop before any pixel is touched unless the two pictures have the same size and contain pixels. `SameSize` checks exactly that, and `ASSERT_TRUE` around it ends the test with both sizes in the message, for instance 200x150 against 0x0.

An alternative is to make `Frame` itself fatal. A googletest `ASSERT_` macro needs a function that returns void, so `Frame` would have to hand its picture back through a pointer and every caller would need an extra check afterwards. That spreads the guard over more places and would still not catch two readable frames of different sizes. Checking at the comparison covers both situations.

For the comparison I choose a small `Difference` value over a function that returns only true or false. The reset test and the repeatability check want equality, but the clock test wants to know how much differs and where. `Compare` collects the number of pixels, the largest gap in any one channel and the box around the differing pixels. `SameFrame` builds on it for the equality cases, and the stream operator gives them all the same wording.

The box can replace the clock test's second counter without weakening it. A pixel counts as outside today if x is below `on.width / 2` or y is below `on.height * 3 / 4`. No such pixel exists exactly when the smallest differing x is at least the first bound and the smallest differing y is at least the second. For a stray pixel at (20, 140) in a picture of 200 by 150, the old count is 1, while the new check compares 20 with 100 and fails, with the whole box in the message.

The empty case needs care. If nothing differs, `left` and `top` keep their starting values, the width and height of the picture, so both position checks pass, just as a count of 0 outside does now. The requirement of more than 50 differing pixels still fails in that case. The message then says that no pixel differs, because printing a box with a right edge of -1 would only confuse the reader.

I leave the camera test's measure alone. It requires that more than a twentieth of all bytes change, and a pixel counts as changed as soon as one of its three bytes does. Switching it to pixels with the same fraction would therefore make it easier to pass. It gets the size guard in front of its loop and keeps its byte count and its threshold.

The reset test has a different weakness. It calls `ReadPng` on each frame of the interrupted run and continues when that returns false, on the grounds that a lost Present leaves no file. But `ReadPng` also returns false for a file that exists and is damaged. Such a frame is skipped as if it had been lost, and the test still passes as long as more than 600 others are compared.

The distinction the comment draws is whether the file exists, so the loop should ask exactly that. With `std::filesystem::exists`, a frame without a file is still skipped, and a file that is present goes through `Frame`, which fails if it cannot be read. Both the loop and `Frame` need the same file name, so I build it once in `FramePath` instead of keeping two copies of the format string. The comment above the test should state the stricter rule.

Nothing here asks more of the capture tool than the tests already state: equal frames stay required to be equal, the thresholds of 50 and 600 stay, and a lost Present is already described as leaving no file. The extra pass over each pair of frames costs little. What the tests now pin down in addition is that compared frames share a size and that every file the interrupted run leaves behind is a readable picture.

@@ -5,6 +5,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
   const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
+// What Compare finds between two frames; the box encloses every differing pixel.
+struct Difference {
+  int pixels = 0;
+  int largest = 0;  // the widest gap in any one colour channel
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
 bool ReadPng(const std::string& path, Picture* p) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
@@ -29,6 +39,47 @@
   return png_image_finish_read(&image, nullptr, p->rgb.data(), 0, nullptr) != 0;
 }
 
+// Frames can be compared pixel by pixel only if they hold pixels and have one size.
+testing::AssertionResult SameSize(const Picture& a, const Picture& b) {
+  if (!a.rgb.empty() && a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+}
+
+// For frames that passed SameSize.
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  d.left = a.width;
+  d.top = a.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const unsigned char *p = a.At(x, y), *q = b.At(x, y);
+      int gap = 0;
+      for (int c = 0; c < 3; ++c) gap = std::max(gap, abs(p[c] - q[c]));
+      if (gap == 0) continue;
+      ++d.pixels;
+      d.largest = std::max(d.largest, gap);
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels == 0) return out << "no pixel differs";
+  return out << "differing pixels: " << d.pixels << ", by up to " << d.largest << ", from (" << d.left << ", "
+             << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+}
+
+testing::AssertionResult SameFrame(const Picture& a, const Picture& b) {
+  const testing::AssertionResult sized = SameSize(a, b);
+  if (!sized) return sized;
+  const Difference d = Compare(a, b);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d;
+}
+
 // Runs the tool into a fresh folder of the test's own.
 std::string Capture(const std::string& name, const std::string& args, const std::string& environment = "") {
   const char* tool = getenv("BRENNMOOR_CAPTURE");
@@ -38,11 +89,16 @@
   return dir;
 }
 
-Picture Frame(const std::string& dir, int index) {
+std::string FramePath(const std::string& dir, int index) {
   char name[32];
   snprintf(name, sizeof name, "/frame_%05d.png", index);
+  return dir + name;
+}
+
+Picture Frame(const std::string& dir, int index) {
+  const std::string path = FramePath(dir, index);
   Picture p;
-  EXPECT_TRUE(ReadPng(dir + name, &p)) << dir + name;
+  EXPECT_TRUE(ReadPng(path, &p)) << path;
   return p;
 }
 
@@ -84,6 +140,7 @@
 TEST_F(CaptureFrames, TheCameraMoves) {
   std::string dir = Capture("flight", "--frames 8 --step-ms 40 --seed 7 --start-ms 2000 --every 7 --set ShowTime=0");
   Picture first = Frame(dir, 0), last = Frame(dir, 7);
+  ASSERT_TRUE(SameSize(first, last));
   size_t changed = 0;
   for (size_t i = 0; i < first.rgb.size(); ++i) changed += first.rgb[i] != last.rgb[i];
   EXPECT_GT(changed, first.rgb.size() / 20);
@@ -94,34 +151,27 @@
   std::string b = Capture("clock_off", "--frames 1 --seed 3 --set ShowTime=0 --set ShowFPS=0");
   std::string c = Capture("clock_on_again", "--frames 1 --seed 3 --set ShowTime=1 --set ShowFPS=0");
   Picture on = Frame(a, 0), off = Frame(b, 0), again = Frame(c, 0);
-  EXPECT_EQ(on.rgb, again.rgb);
-  int differing = 0, outside = 0;
-  for (int y = 0; y < on.height; ++y)
-    for (int x = 0; x < on.width; ++x) {
-      bool differs = on.At(x, y)[0] != off.At(x, y)[0] || on.At(x, y)[1] != off.At(x, y)[1] ||
-                     on.At(x, y)[2] != off.At(x, y)[2];
-      differing += differs;
-      outside += differs && (x < on.width / 2 || y < on.height * 3 / 4);
-    }
-  EXPECT_GT(differing, 50);
-  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(SameFrame(on, again));
+  ASSERT_TRUE(SameSize(on, off));
+  const Difference overlay = Compare(on, off);
+  EXPECT_GT(overlay.pixels, 50) << overlay;
+  EXPECT_GE(overlay.left, on.width / 2) << overlay;
+  EXPECT_GE(overlay.top, on.height * 3 / 4) << overlay;
 }
 
 // A device lost at every third Present and reset each time: the frames drawn after a reset are
 // the frames an uninterrupted run draws at the same scene time, shot fades included (two fall in
-// these frames). A frame whose Present was lost never reached the screen and has no file.
+// these frames). A frame whose Present was lost never reached the screen and has no file; a file
+// that is there but does not read is a failure, not a lost frame.
 TEST_F(CaptureFrames, FramesAfterEachResetMatchAnUninterruptedRun) {
   const std::string common = " --size 64x48 --frames 1000 --step-ms 40 --seed 7 --set ShowTime=0";
   const std::string steady = Capture("steady", common);
   const std::string lost = Capture("lost", common, "BRENNMOOR_D3D8_LOSE_EVERY=3 ");
   int compared = 0;
   for (int i = 0; i < 1000; ++i) {
-    char name[32];
-    snprintf(name, sizeof name, "/frame_%05d.png", i);
-    Picture b;
-    if (!ReadPng(lost + name, &b)) continue;
+    if (!std::filesystem::exists(FramePath(lost, i))) continue;
     ++compared;
-    EXPECT_EQ(Frame(steady, i).rgb, b.rgb) << "frame " << i;
+    EXPECT_TRUE(SameFrame(Frame(steady, i), Frame(lost, i))) << "frame " << i;
   }
   EXPECT_GT(compared, 600);
 }
